A lookup field's description may be squeezed to 120 pixels and its caption to 70. When the text needs more room, the label simply stops drawing at its edge. A user cannot tell a complete name from one that lost its end, and has no way to read the rest without widening the window. A single line of plain text that does not fit should end in an ellipsis, with the whole text shown when the mouse rests on it, unless the label has a tooltip of its own. Code that reads the label's text must still get it whole.

The frame creates its two text labels as plain `QLabel` objects. The constructor gives the caption a minimum width of 70, and `addDescription` gives the description a minimum width of 120 together with a stretch of 1. An explicit minimum width takes precedence over the minimum that a label derives from its own text, so the layout is free to make either label narrower than its text.

When that happens, `QLabel` draws the line from its aligned edge and the widget clips the rest. Nothing marks the loss. Take a description that needs 300 pixels in a label 120 pixels wide: the user sees roughly the first 120 pixels and may take them for the whole name. Two records that differ only near the end, such as "Northern branch warehouse 12" and "Northern branch warehouse 14", can look the same. That matters here, because the description exists to confirm that the typed code found the right record.

Raising the minimum widths would be the simplest answer, but it only moves the problem. Descriptions are data of any length, and a larger minimum makes every window that embeds the frame wider, including those whose names are short. Word wrapping would change the height of a field that is meant to occupy one row. Shortening the line visibly and offering the whole of it on demand leaves the geometry alone.

Shortening the string before it goes into the label would be wrong. `addDescription` returns the label, and the lookup frame hands it straight to its edit with `setDescriptionLabel`, so the text is set by code elsewhere and may be read back too. `setText` is not virtual either, so I cannot intercept it there. The shortening therefore belongs in painting: `text()` keeps the full line, and only the drawn pixels differ.

I put this in a small `QLabel` subclass, `ElidedLabel`, local to this source file. The caption member and the return type of `addDescription` remain `QLabel*`, so nothing that uses them has to change. I leave out `Q_OBJECT` deliberately: the class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`, so style sheet selectors and class names read at run time give the same answer as before.

To decide whether a line is cut, I compare `sizeHint().width()` with `width()`. For one line of plain text the hint already accounts for the font, the frame, the margin, the indent and a mnemonic mark, so I do not have to repeat that arithmetic. The hint may also be raised to the label's minimum width, but the label is never laid out narrower than that minimum, so this cannot cause a false positive. In the example, 300 is greater than 120 and the line is cut. A text needing 90 pixels in the same label is not, and goes to `QLabel::paintEvent` exactly as it does now.

Some texts should not be treated this way at all. A wrapped label or one holding a newline has several lines, and shortening it as a single line would lose content that is visible today. Rich text and Markdown cannot be cut at a character without breaking the markup. `isCut` answers false for all of these, so they keep the standard drawing. I apply `Qt::mightBeRichText` even when the format is plain, because the tooltip makes the same guess about its string and would otherwise render such a text as markup.

The mnemonic mark needs care in the caption. Once a label has a buddy, `QLabel` treats "&" as the mark of a shortcut letter; without one, "&" is an ordinary character. A description such as "Smith & Sons" must therefore keep its ampersand, while a caption "&Vendor" must not display one. I let `buddy()` decide: when it is set, `Qt::TextShowMnemonic` goes both to `elidedText`, so the mark does not count towards the width, and to the drawing flags. The underline still follows the style's `SH_UnderlineShortcut` hint.

The tooltip is a separate case, because it knows nothing of mnemonics. `shownText` removes each mark and keeps the character after it, so "&Vendor" becomes "Vendor" and "R&&D" becomes "R&D". The search for the next mark resumes one position after the removed one, which is what keeps the second ampersand of a pair. For a label without a buddy the text is returned unchanged.

I show the tooltip by handling `QEvent::ToolTip` rather than by calling `setToolTip`. A stored tooltip would have to be updated on every change of text, width and font, and it would overwrite one that a window sets for its own purposes. With the event, the question is asked at the moment the mouse rests on the label. If a tooltip has been set, or the line fits, the event goes to `QLabel::event` and behaves as it does today.

When the line is cut, I draw it through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The frame is drawn first, and the text goes into the contents rectangle less the margin. An explicit indent is not applied to a cut line. The worst outcome of that is a line that just fits without its indent: it is drawn whole and still offers a tooltip, which is harmless.

No bookkeeping is needed when the conditions change. `QLabel` already schedules a repaint and discards its cached hint when its text or font changes, and a resize repaints the widget, so the ellipsis comes and goes as the window is resized. The layout is untouched too: I override neither size hint, and both minimum widths and the description's stretch remain, so each field occupies the same room as before.

A test should give a frame a long description, fix the label at 120 pixels, and check that `text()` still returns the full string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect the whole text in `QToolTip::text()`. The same event on a short description should show nothing, and on a label with its own tooltip it should show that one. A caption containing "&" and having a buddy should give a tooltip without the mark. These checks depend on text rather than pixels, so they should hold whichever font the machine has.

@@ -4,6 +4,7 @@
  * the application's focus changes enables the button when the focus enters the frame and disables
  * it when the focus goes elsewhere in the same window. An event filter on the input turns a plain
  * F5 into `BtSearchClick`. `commit` forwards to the input when the input is itself a PendingEdit.
+ * A caption or description too long for its label ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "framework/lookup/Fa_Frame.h"
 
@@ -11,11 +12,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace meridox::lookup {
+
+namespace {
+
+// A label that ends a line too long for its width in an ellipsis and shows the whole line in a
+// tooltip. Only the drawing is shortened: `text` keeps the whole line. Without Q_OBJECT its class
+// name stays "QLabel", for style sheets and the like.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    bool isCut() const;
+    QString shownText() const;
+};
+
+} // namespace
 
 TFaFrame::TFaFrame(const QString& frameClass, const QString& caption, const QString& captionEn, QWidget* parent)
     : QFrame(parent), m_frameClass(frameClass)
@@ -27,7 +53,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
     // An empty English caption falls back to the Thai one.
-    LbCaption = new QLabel(Session::current().tr(caption, captionEn.isEmpty() ? caption : captionEn), this);
+    LbCaption = new ElidedLabel(Session::current().tr(caption, captionEn.isEmpty() ? caption : captionEn), this);
     LbCaption->setObjectName(QStringLiteral("LbCaption"));
     LbCaption->setMinimumWidth(70);
     m_layout->addWidget(LbCaption);
@@ -81,7 +107,8 @@
 
 QLabel* TFaFrame::addDescription(const QString& name)
 {
-    m_description = new QLabel(this);
+    // The looked-up text can be of any length, the label only as wide as the row allows.
+    m_description = new ElidedLabel(this);
     m_description->setObjectName(name);
     m_description->setMinimumWidth(120);
     m_layout->addWidget(m_description, 1);
@@ -123,4 +150,57 @@
     return pending ? pending->commit() : true;
 }
 
+bool ElidedLabel::isCut() const
+{
+    // Only a single line of plain text is shortened; anything else is left to QLabel.
+    const QString line = text();
+    const bool isPlain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+    if (line.isEmpty() || wordWrap() || line.contains(u'\n') || !isPlain || Qt::mightBeRichText(line))
+        return false;
+    // The hint is the width of the whole line with its frame and margins.
+    return sizeHint().width() > width();
+}
+
+QString ElidedLabel::shownText() const
+{
+    QString shown = text();
+    // Only a label with a buddy reads "&" as the mark of a mnemonic.
+    if (!buddy())
+        return shown;
+    // The character after a removed mark is skipped, so "&&" leaves one "&".
+    for (qsizetype i = shown.indexOf(u'&'); i >= 0; i = shown.indexOf(u'&', i + 1))
+        shown.remove(i, 1);
+    return shown;
+}
+
+bool ElidedLabel::event(QEvent* e)
+{
+    // A tooltip set on the label goes before the whole line.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownText(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* e)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int m = margin();
+    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    const int mnemonic = buddy() ? Qt::TextShowMnemonic : 0;
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), mnemonic);
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= mnemonic;
+    // Some styles underline the mnemonic only while Alt is held.
+    if (mnemonic && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+}
+
 } // namespace meridox::lookup
